The origin axes keep the length and thickness they had when they were last switched on or when the zero last moved. If a model is opened while the axes are showing and the zero stays where it is, the rods still fit the previous model, or the empty scene. On a large part they can end inside the material, and on a small one they are far too long and thick. Shown axes should take the size that suits the current model as soon as it changes. They should be left alone when the size, the zero and the switch are unchanged.

update_origin_axes decides whether to do anything by comparing two remembered values, axes_key_shown and axes_key_origin, with the current switch and the scaled zero. If both match, it returns at once. The size of the rods is only worked out further down, after that return, from whatever state.mesh holds at that moment. The model therefore influences the size but has no part in the decision to rebuild, and that is the whole cause of the problem.

Take an empty scene with the axes on and the zero at 0, 0, 0. The rods are built with a half length of 300 mm and a radius of 0.12 mm. Now a model with a largest extent of 400 mm is opened and the zero is not touched. On the next run both keys match, the function returns, and the rods still end 300 mm from the zero, which can be inside the part. With the new test, origin_axis_sizes gives a half length of 1200 and a radius of 0.48, the rods carry 300 and 0.12, and so they are rebuilt. A 10 mm model goes the other way: today it keeps the 300 mm rods, and afterwards it gets a half length of 30 and the minimum radius of 0.02.

The first candidate for a key is model_load_count in the application state, which rises with every model put in place. Other scene keys in MeshHandles already remember a model load in this way. It would need a new field in MeshHandles, though, and it answers a slightly different question. Two different models with the same largest extent need identical rods, so a rebuild for the second one would be wasted. Comparing the size itself is more exact, and it also covers the case where the model goes away and the 300 mm default applies again.

That leaves the question of where to remember the built size. The system's Local would work, but it would be a second record that has to be kept in step with the rods. I prefer to put the OriginAxisSizes value on each rod as a component when it is spawned. The size then lives and dies with the mesh it describes, and the despawn loop needs no extra bookkeeping. A small helper, rods_have_sizes, queries the entities that have both OriginAxisMarker and OriginAxisSizes and compares both floats with the wanted values.

Exact float comparison is safe here, because both sides come from the same function and an unchanged model gives the same result on each run. A NaN would compare unequal for ever and cause a rebuild on every run, but the extent goes through max_keep_number with 1, so a NaN extent becomes 1. Models below 1 mm all get the same size for the same reason, and switching between them rebuilds nothing.

Hidden axes need some care. They have no rods, so the helper would return true for them anyway, but I skip the query in that case, since nothing can be out of date. When the axes are switched on again, the visibility key differs and the rods are built with the size computed in that run. The first run also behaves as before: axes_key_shown is an empty optional, so the keys cannot match whatever the helper would say.

The cost is one size computation per run and, while the axes are shown, one query over the live entities. The extent is taken from the model's stored bounding box, so I expect the computation to be trivial. The query walks all live entities, which I accept for a single system. The rebuild path stays the same: old rods are despawned, three new ones are spawned, and the keys are stored before the return for hidden axes. The comment at the top of the file has to name the new trigger. The comment on the declaration in the header still mentions only the switch and the zero, so it should be brought up to date separately.

A test should run the system with the axes shown and no model, put in a model with an extent of 400 and run again. It should then find exactly three marked entities whose meshes reach 1200 mm to each side. A further run without changes should keep the same entity ids, and so should swapping in another model with the same largest extent. Loading a model while the axes are hidden should spawn nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the three axes as thin coloured rods crossing at the work-offset zero. The update rebuilds
- * them when their visibility or the zero changes, and remembers both in the shared handles. Each
- * rebuild removes the old rods first, then sizes new ones by the model loaded at that moment.
+ * them when their visibility, the zero or the size that suits the loaded model changes. Visibility
+ * and zero are remembered in the shared handles, the size on the rods themselves. Each rebuild
+ * removes the old rods first, then spawns new ones.
  */
 #include "render_mesh/origin_axes.h"
 
@@ -17,6 +18,17 @@
 
 constexpr render::Vec3 axis_direction[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr render::Color axis_color[3] = {{0.9f, 0.25f, 0.25f, 1.0f}, {0.3f, 0.82f, 0.4f, 1.0f}, {0.35f, 0.55f, 0.95f, 1.0f}};
+
+// Whether the rods in the world were built with the wanted sizes. Each rod carries the sizes of its
+// mesh as a component, so the record goes away together with the rod. True when there are no rods.
+bool rods_have_sizes(ecs::World& world, const OriginAxisSizes& wanted) {
+    for (const ecs::Entity e : world.query<OriginAxisMarker, OriginAxisSizes>()) {
+        const OriginAxisSizes& built = *world.get<OriginAxisSizes>(e);
+        // Exact comparison: the same model always gives the same two numbers.
+        if (built.half_length != wanted.half_length || built.radius != wanted.radius) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,9 +58,15 @@
     auto& handles = ctx.resource<MeshHandles>();
     const auto& o = state.wcs_origin;
     const std::array<std::int32_t, 3> origin{scaled_key(o[0], 100.0f), scaled_key(o[1], 100.0f), scaled_key(o[2], 100.0f)};
+    // Worked out on each run: opening a model can call for other rods although neither the switch
+    // nor the zero has changed.
+    const OriginAxisSizes sizes = origin_axis_sizes(state.mesh ? &*state.mesh : nullptr);
     // The stored visibility is empty at first and an empty optional equals neither true nor false,
-    // so the first run always gets past this test.
-    if (handles.axes_key_shown == state.show_origin_axes && handles.axes_key_origin == origin) return;
+    // so the keys never match on the first run.
+    const bool keys_match = handles.axes_key_shown == state.show_origin_axes && handles.axes_key_origin == origin;
+    // Hidden axes have no rods that could be out of date; showing them again builds new ones.
+    const bool sizes_match = !state.show_origin_axes || rods_have_sizes(ctx.world, sizes);
+    if (keys_match && sizes_match) return;
     // Stored before the return for hidden axes, so that the hidden state is remembered too and is
     // not handled again on each run.
     handles.axes_key_shown = state.show_origin_axes;
@@ -56,7 +74,6 @@
     for (const ecs::Entity e : ctx.world.query<OriginAxisMarker>()) ctx.commands.despawn(e);
     if (!state.show_origin_axes) return;
 
-    const OriginAxisSizes sizes = origin_axis_sizes(state.mesh ? &*state.mesh : nullptr);
     auto& meshes = ctx.resource<ecs::Assets<render::Mesh>>();
     auto& materials = ctx.resource<ecs::Assets<render::StandardMaterial>>();
     for (int axis = 0; axis < 3; ++axis) {
@@ -65,6 +82,7 @@
         // The rod's mesh lies along Y, so it is turned onto its axis. It is centred on the zero,
         // which is why its full length is twice the half length.
         ctx.commands.spawn(render::Transform{{o[0], o[1], o[2]}, shortest_arc_from_y(axis_direction[axis]), {1, 1, 1}},
-                           render::Mesh3d{rod}, render::MeshMaterial3d{material}, render::Visibility{}, OriginAxisMarker{});
+                           render::Mesh3d{rod}, render::MeshMaterial3d{material}, render::Visibility{}, OriginAxisMarker{},
+                           sizes);  // read back by rods_have_sizes on later runs
     }
 }
